The encoder tests that need a short output buffer, or the wide bit convention, each assemble the kernel table, input source and buffer by hand. The wide settings are spelled out twice, and the wide comparison test opens its stream first over the full buffer and then again over the size it needs. If the set-up changes, one copy can easily be missed. Please have these tests share one stream set-up that covers a limited size and the wide convention. The full-buffer tests must still verify that nothing is written past the limit.

The Stream helper already does what most encoder tests need: it owns a portable KERNEL_TABLE, an INPUT_SOURCE and a 64 KiB buffer, and it connects them in its constructor. That constructor takes no arguments and always opens the stream over buffer.size() bytes. A test that wants less room, or the wide accumulator, therefore gets no help from it.

The two StopsAtAFullBuffer tests show the cost. Each declares its own KERNEL_TABLE and INPUT_SOURCE, sets kernel_table, fills a small array with 0x5A, opens the stream over part of it and then checks the remaining bytes. The portable test does this with a 4-byte array of which 2 bytes are usable, and the wide test with 64 bytes of which 20 are usable. Apart from those sizes, the wide slots, and the 0x5A fill and the check of the remaining bytes, this is the same work that Stream does.

The wide settings are a second duplication. MatchesThePortableOne and the wide StopsAtAFullBuffer both assign out_stream_open, out_stream_write and choice.wide_out_stream. These three belong together: if the write slot stayed portable while the encoder kept its bits in the wide convention, the pending bits would be misread at a flush. A group like that should be set in one place, so that a future fourth setting cannot reach one test and miss the other.

MatchesThePortableOne also has an awkward order. It constructs the wide stream before the blocks exist, keeps a mutable size variable, shrinks that variable once the portable output is known, and then reopens the stream by hand. Nothing uses the wide stream before the reopening, so I can construct it at that point with the right size. Both the size variable and the second open in the test then become unnecessary.

I give Stream's constructor a usable byte count that defaults to the whole buffer, so a plain Stream out; still opens over 65536 bytes. The buffer itself stays at 64 KiB whatever the count is. I considered allocating only the usable bytes, but then a write past the limit would land outside the allocation instead of on bytes the test can inspect. The tight case of the comparison also has the rest of the 64 KiB behind it today, and I want to keep that.

The buffer is now filled with 0x5A instead of zeros, and a member function expects each byte from the usable count onwards to hold that value still. The fill does not leak into the comparisons, because finish returns only the bytes written, up to source.position. The loop uses EXPECT_EQ and streams the index, as the wide test does now, so a failure still names the byte that was overwritten.

For the wide convention I derive WideStream from Stream rather than adding a flag to the base constructor. The derived type can sit beside the wide kernels' own helpers, so the portable helper does not refer to the wide functions at all. Its constructor lets the base open the stream first, then replaces the slots and opens it again with out_stream_open_wide. Opening twice is safe because an open empties the pending bits and restarts the position at 0, and the comparison test already relies on the same sequence today.

Concretely, in the portable full-buffer test the present lines check buffer[2] and buffer[3] and nothing else. With Stream out(2), the check runs from index 2 to index 65535, so it includes those two offsets and everything after them. In the wide test the limit stays at 20 bytes, and the checked range grows from indices 20 to 63 to indices 20 to 65535. The encoders receive the same sizes, 2 and 20, and the same blocks, so JPEG_BUFFER_TOO_SMALL remains the expected result in both.

In the comparison test, suppose the portable output is 500 bytes long. At present the tight case sets size to 501 and reopens the wide stream over 501 bytes, and the other case reopens it over 65536. With the new lines the WideStream constructor receives 501 or Stream::kBufferBytes, which are the same two values. The extra byte has to stay, because every write leaves one byte unused, so the comment that explains it remains directly above the construction.

I leave the block patterns and the encode loops as they are. The two loops that write restart markers look similar, but moving them into a helper would change how a fatal assertion leaves the test, and that is a separate matter from the stream set-up. No new test is needed, since the existing ones exercise every path of the helpers: the default size, a short portable stream, a short wide stream and a full wide stream. What they must keep pinning down is the error code at the limit, the untouched bytes after it and the byte-for-byte equality of the two encoders.

@@ -58,15 +58,23 @@
     }
 };
 
-// An output stream over a 64 KiB buffer with the portable kernels. The source points at this
-// object's own kernels and buffer, so it is only used while the Stream lives.
+// An output stream with the portable kernels over the first usable bytes of a 64 KiB buffer, by
+// default all of them. The source points at this object's own kernels and buffer, so it is only
+// used while the Stream lives.
 struct Stream {
+    static constexpr int32_t kBufferBytes = 1 << 16;
+    static constexpr uint8_t kFill = 0x5A;
     KERNEL_TABLE kernels = qrl::kernel_set_table(qrl::KernelSet::Portable);
     INPUT_SOURCE source{};
-    Bytes buffer = Bytes(1 << 16);
-    Stream() {
+    Bytes buffer = Bytes(kBufferBytes, kFill);
+    int32_t usable;
+    explicit Stream(int32_t usable_bytes = kBufferBytes) : usable(usable_bytes) {
         source.kernel_table = &kernels;
-        qrl::out_stream_open(&source, buffer.data(), static_cast<int32_t>(buffer.size()));
+        qrl::out_stream_open(&source, buffer.data(), usable);
+    }
+    // Expects the bytes past the usable ones to hold the fill value still.
+    void expect_rest_untouched() const {
+        for (size_t i = static_cast<size_t>(usable); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kFill) << i;
     }
     // Flushes pending bits and returns just the bytes written, up to source.position.
     Bytes finish() {
@@ -189,21 +197,16 @@
     }
 }
 
-// Only 2 of the 4 bytes are given to the stream; the encoder must report the lack of room and
+// Only 2 bytes of the buffer are given to the stream; the encoder must report the lack of room and
 // leave the bytes past that limit as they were.
 TEST(HuffmanEncodeBlock, StopsAtAFullBuffer) {
     Tables t;
-    KERNEL_TABLE kernels = qrl::kernel_set_table(qrl::KernelSet::Portable);
-    INPUT_SOURCE s{};
-    s.kernel_table = &kernels;
-    uint8_t buffer[4] = {0x5A, 0x5A, 0x5A, 0x5A};
-    qrl::out_stream_open(&s, buffer, 2);
+    Stream out(2);
     int16_t block[64];
     for (int i = 0; i < 64; ++i) block[i] = static_cast<int16_t>(i * 37 % 200 - 100);
     int16_t predictor = 0;
-    EXPECT_EQ(qrl::encode_huffman_block(&s, &t.dc, &t.ac, &predictor, block), JPEG_BUFFER_TOO_SMALL);
-    EXPECT_EQ(buffer[2], 0x5A);
-    EXPECT_EQ(buffer[3], 0x5A);
+    EXPECT_EQ(qrl::encode_huffman_block(&out.source, &t.dc, &t.ac, &predictor, block), JPEG_BUFFER_TOO_SMALL);
+    out.expect_rest_untouched();
 }
 
 // Each all-zero band of 1..63 only extends the end-of-band run. At 32767 blocks the run is written
@@ -357,6 +360,17 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
 }
 
+// A Stream that keeps its pending bits in the wide convention, as the SIMD sets' encoders do: the
+// wide open and write functions replace the portable ones in its kernel table.
+struct WideStream : Stream {
+    explicit WideStream(int32_t usable_bytes = kBufferBytes) : Stream(usable_bytes) {
+        kernels.out_stream_open = &qrl::out_stream_open_wide;
+        kernels.out_stream_write = &qrl::out_stream_write_wide;
+        kernels.choice.wide_out_stream = true;
+        qrl::out_stream_open_wide(&source, buffer.data(), usable);
+    }
+};
+
 class WideEncoder : public ::testing::TestWithParam<WideKernel> {
 protected:
     void SetUp() override {
@@ -381,13 +395,6 @@
                 return state >> 8;
             };
             Stream narrow;
-            Stream wide;
-            // The wide stream's open and write functions replace the portable ones in this
-            // stream's kernel table.
-            wide.kernels.out_stream_open = &qrl::out_stream_open_wide;
-            wide.kernels.out_stream_write = &qrl::out_stream_write_wide;
-            wide.kernels.choice.wide_out_stream = true;
-            int32_t size = static_cast<int32_t>(wide.buffer.size());
             std::vector<std::vector<int16_t>> blocks;
             for (int b = 0; b < 40; ++b) {
                 std::vector<int16_t> block(64, 0);
@@ -414,10 +421,7 @@
             }
             const Bytes expected = narrow.finish();
             // One byte more than the stream: every write leaves a byte unused.
-            if (tight) size = static_cast<int32_t>(expected.size()) + 1;
-            // The wide stream is reopened over the same 64 KiB buffer, but only size bytes are
-            // usable.
-            qrl::out_stream_open_wide(&wide.source, wide.buffer.data(), size);
+            WideStream wide(tight ? static_cast<int32_t>(expected.size()) + 1 : Stream::kBufferBytes);
             int16_t pw = 0;
             for (int b = 0; b < 40; ++b) {
                 ASSERT_EQ(encode(&wide.source, &t.dc, &t.ac, &pw, blocks[b].data()), JPEG_OK);
@@ -432,27 +436,20 @@
     }
 }
 
-// Only 20 of 64 bytes, prefilled with 0x5A, are given to the stream. Busy blocks are encoded until
+// Only 20 bytes of the buffer are given to the stream. Busy blocks are encoded until
 // one fails, and nothing may be written from byte 20 on.
 TEST_P(WideEncoder, StopsAtAFullBuffer) {
     Tables t;
-    KERNEL_TABLE kernels = qrl::kernel_set_table(qrl::KernelSet::Portable);
-    kernels.out_stream_open = &qrl::out_stream_open_wide;
-    kernels.out_stream_write = &qrl::out_stream_write_wide;
-    kernels.choice.wide_out_stream = true;
-    INPUT_SOURCE s{};
-    s.kernel_table = &kernels;
-    Bytes buffer(64, 0x5A);
-    qrl::out_stream_open_wide(&s, buffer.data(), 20);
+    WideStream out(20);
     int16_t block[64];
     for (int i = 0; i < 64; ++i) block[i] = static_cast<int16_t>(i * 37 % 200 - 100);
     int16_t predictor = 0;
     int32_t r = JPEG_OK;
     // Stops at the first error, at most 10 blocks; the EXPECT that follows requires that error to
     // be JPEG_BUFFER_TOO_SMALL.
-    for (int b = 0; b < 10 && r == JPEG_OK; ++b) r = GetParam().encode(&s, &t.dc, &t.ac, &predictor, block);
+    for (int b = 0; b < 10 && r == JPEG_OK; ++b) r = GetParam().encode(&out.source, &t.dc, &t.ac, &predictor, block);
     EXPECT_EQ(r, JPEG_BUFFER_TOO_SMALL);
-    for (size_t i = 20; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x5A) << i;
+    out.expect_rest_untouched();
 }
 
 // Names each instance by its kernel; the avx2 instance is skipped on processors without AVX2, BMI1
